The scheduler tests repeat themselves. Two of them establish the link and open channel 5 with the same lines. Taking a single sent frame is written out by hand at each use, and two of those checks only count the frame, although the frame should be a SYNC. The cross-thread test also carries a mutex, a condition variable and a flag merely to wait for one wake-up. Please put the shared steps in one place and make the wake-up wait simpler. Keep every existing check, and have the first-step and mask-wrap tests confirm that the first frame sent is SYNC.

The tests for sending requests share a preamble. Both SendLongerThanTheLengthFieldIsRefused and RequestFromAnotherThreadWakesThePump construct a SingleEngine, call EstablishLink, open channel 5 as reliable, and take a reference to the engine's Traffic so that they can send on that channel. None of this is what either test is about. One is about the 4095-byte limit and the other about waking the pump, so a reader has to get past the same set-up twice before the point appears.

The second repetition concerns frames. After a step, a test takes the frames, checks that there is one, and sometimes looks inside it. The mask-wrap test does this twice, in two different ways: its first check only counts, while its second also compares the payload with kSync. The first-step test only counts as well, even though its name promises a SYNC. If the engine sent a single frame with some other payload on its first step, both counting checks would still pass.

The third awkward part is the handshake in the cross-thread test. It needs to know one thing, namely that the engine's wake slot has been called. For that it declares a mutex, a condition variable and a bool, locks in the callback, locks again in a nested scope, and passes a predicate to cv.wait. The flag carries all the information, and the other two objects exist only to let a thread sleep until it changes.

For the set-up I want a small class, LinkedEngine, derived from SingleEngine. Its constructor calls EstablishLink and then opens channel 5, in the same order as today, and its Send method passes a payload to Traffic on that channel. Inheritance suits this because the tests still call Step, engine() and the frame helpers on the same object. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert the tests that want an unlinked engine. A plain class leaves the test names alone.

For frames I want one function, TakeOneFrame, which takes the frames, expects exactly one and returns it as a Parsed. Returning the frame lets each caller choose how much to compare. The SYNC checks look at fields.payload, while the cross-thread test compares the whole frame with a FrameFields value, as it does now. A helper that took an expected payload would either weaken that last comparison or need a second version.

ASSERT_EQ cannot be used in a function that returns a value, so the count inside TakeOneFrame has to be an EXPECT_EQ. It must therefore not index the vector when the count is wrong. With zero frames, the present code in the mask-wrap test stops at ASSERT_EQ. The new code records the failed count, returns a default Parsed with an empty payload, and the comparison with kSync at the call site fails too. That second failure is useful, because it carries the line number of the test, whereas the count failure points into the helper. With two frames the outcome is the same, since the helper also returns the empty value for any count other than one.

Using the helper for the first frame also closes the gap in the two counting checks. Suppose the first step sent one frame with the payload {1, 2, 3}. Today e.TakeFrames().size() is 1 and the check passes. With the new check the payload is compared with kSync and the test fails, as it should. I expect this to hold for the engine as it stands: the first-step test is named after the SYNC it sends, and the mask-wrap test already expects the frame that arrives when the timer fires to be a repeat of SYNC.

For the wake-up, a std::atomic<bool> does the whole job. The callback sets woken to true and calls notify_one, and the test calls woken.wait(false). That call returns only once the value differs from false, which is exactly what the predicate ensured. If the poster thread runs first and the engine wakes before the wait begins, woken is already true and the call returns at once. A spurious return cannot leak out either, because the library checks the value again before it returns. The comment about both cases stays, reworded to fit the new wait.

I considered std::binary_semaphore and std::latch, which read even more directly. Both have a limit on how often they may be released or counted down, and I do not want the test to depend on the engine calling its wake slot exactly once. Setting an atomic flag to true a second time is harmless. The file already relies on C++20 through designated initialisers, and the engine's internal header uses std::atomic_ref, so atomic waiting fits the language version. Whether the oldest supported standard library provides it still has to be checked.

Lifetimes need a little care. The callback captures woken by reference, and the poster thread may still be inside notify_one when the main thread returns from the wait. The test joins the poster before it goes any further, so the flag outlives that call. The join has to stay where it is for this reason as well as for the one its comment gives. The flag is declared after the engine, just as the mutex and the condition variable are today, so the order of destruction is no worse than before.

The mask-wrap test also builds a named EngineOptions only to set timeMask to 0xFFFF. A designated initialiser in the constructor call expresses the same options without the extra variable, and the field that matters then stands next to the start time 0x1FF00. The comment about the start time being above the mask still describes that line, so it stays. On the include side, <atomic> takes the place of <condition_variable> and <mutex>, neither of which the test needs once the handshake is a single flag.

The checks themselves should keep pinning down what they do now. A payload of 4096 bytes must give posts equal to 0, and one of 4095 bytes must give 1, in that order on the same engine, before and after this work. The cross-thread test must still see one reliable frame on channel 5 with the payload {1, 2, 3}. It must also still assert beforehand that all tasks are blocked, since otherwise the wake-up would prove nothing.

@@ -1,8 +1,7 @@
 // The scheduler, timers, channels and the cross-thread request path.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "engine.h"
@@ -10,6 +9,27 @@
 
 namespace bcsp::testing {
 namespace {
+
+// An engine past link establishment, with reliable channel 5 open for the test's sends.
+class LinkedEngine : public SingleEngine {
+public:
+    LinkedEngine() {
+        EstablishLink();
+        channel_ = engine().Open(5, true);
+    }
+    Tracked* Send(const Bytes& payload) { return traffic().Send(channel_, payload); }
+
+private:
+    BcspChannel channel_{};
+};
+
+// Takes the frames sent since the last take and returns the only one. Any other count fails the
+// test and gives an empty frame, so that the caller's comparison fails at its own line as well.
+Parsed TakeOneFrame(SingleEngine& e) {
+    const auto frames = e.TakeFrames();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : Parsed{};
+}
 
 TEST(BcspScheduler, IdleStepReturnsNowPlusTenSeconds) {
     TestEngine engine;
@@ -27,7 +47,7 @@
     SingleEngine e({}, 1000);
     EXPECT_EQ(e.Step(), 1250u);  // resend timer armed at start (250) comes before Tshy (300)
     EXPECT_TRUE(BcspAllTasksBlocked(e.engine().get()));
-    EXPECT_EQ(e.TakeFrames().size(), 1u);
+    EXPECT_EQ(TakeOneFrame(e).fields.payload, kSync);
 }
 
 // Differences are taken modulo 0x10000. From 0xFFF0 to 0x0010 is 0x20 ticks, which counts as
@@ -40,21 +60,17 @@
 
 TEST(BcspScheduler, TimerFiresAcrossTheMaskWrap) {
     // With a 16-bit clock, SYNC armed at 0x1FF00 is due at (0x1FF00 + 300) & 0xFFFF = 0x002C.
-    EngineOptions options;
-    options.timeMask = 0xFFFF;
     // The start time is above the mask on purpose, as a host may pass a wider clock than the
     // engine compares.
-    SingleEngine e(options, 0x1FF00);
+    SingleEngine e({.timeMask = 0xFFFF}, 0x1FF00);
     e.Step();
-    EXPECT_EQ(e.TakeFrames().size(), 1u);
+    EXPECT_EQ(TakeOneFrame(e).fields.payload, kSync);
     // The 300 ms wait is split into 240 and 60, to check both that SYNC is not repeated early and
     // that it is repeated on time.
     e.Advance(0xF0);  // 0x1FFF0: not due yet
     EXPECT_TRUE(e.TakeFrames().empty());
     e.Advance(0x3C);  // 0x2002C
-    const auto frames = e.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].fields.payload, kSync);
+    EXPECT_EQ(TakeOneFrame(e).fields.payload, kSync);
 }
 
 TEST(BcspScheduler, ChannelsOpenOnceAndOnlyForTheHost) {
@@ -80,45 +96,30 @@
 // The length field has 12 bits, so 4095 is the largest payload. A refused send shows as zero
 // posts.
 TEST(BcspScheduler, SendLongerThanTheLengthFieldIsRefused) {
-    SingleEngine e;
-    e.EstablishLink();
-    const BcspChannel ch5 = e.engine().Open(5, true);
-    Traffic& traffic = e.traffic();
-    EXPECT_EQ(traffic.Send(ch5, Bytes(4096))->posts, 0);
-    EXPECT_EQ(traffic.Send(ch5, Bytes(4095))->posts, 1);
+    LinkedEngine e;
+    EXPECT_EQ(e.Send(Bytes(4096))->posts, 0);
+    EXPECT_EQ(e.Send(Bytes(4095))->posts, 1);
 }
 
 TEST(BcspScheduler, RequestFromAnotherThreadWakesThePump) {
-    SingleEngine e;
-    e.EstablishLink();
-    const BcspChannel ch5 = e.engine().Open(5, true);
-    std::mutex m;
-    std::condition_variable cv;
-    bool woken = false;
+    LinkedEngine e;
+    std::atomic<bool> woken = false;
     e.engine().env().onWake = [&] {
-        std::lock_guard<std::mutex> guard(m);
         woken = true;
-        cv.notify_one();
+        woken.notify_one();
     };
     // With a task still ready the pump would have no reason to sleep, and the wake-up would prove
     // nothing.
     ASSERT_TRUE(BcspAllTasksBlocked(e.engine().get()));
-    Traffic& traffic = e.traffic();
-    std::thread poster([&] { traffic.Send(ch5, {1, 2, 3}); });
-    {
-        // The pump sleeps until the engine's wake slot is called.
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers a wake that comes before the wait begins, as well as spurious
-        // returns.
-        cv.wait(lock, [&] { return woken; });
-    }
+    std::thread poster([&] { e.Send({1, 2, 3}); });
+    // The pump sleeps until the engine's wake slot is called. The wait ends only once the flag is
+    // set, which covers a wake that comes before the wait begins, as well as spurious returns.
+    woken.wait(false);
     // The wake may come while Send is still running, so the thread must finish before this one
     // uses the traffic object again.
     poster.join();
     e.Step();
-    const auto frames = e.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (FrameFields{.reliable = true, .channel = 5, .payload = {1, 2, 3}}));
+    EXPECT_EQ(TakeOneFrame(e), (FrameFields{.reliable = true, .channel = 5, .payload = {1, 2, 3}}));
     EXPECT_FALSE(e.engine().env().lockMisused);
 }
 
